Presenting a frame does not fully respect the surfaces SDL hands over. present_frame should honour any row pitch, but it passes rows at odd addresses on as uint16_t pointers, which is undefined. On the ARM build using 32-bit words, one misaligned pitch also sends the whole frame to the slow plain form. gfx_present locks the display when SDL requires it, yet reads the canvas without that check. Rows should come out right at any address, with the build's fast form doing the work, and both surfaces should be locked when SDL asks. If either lock fails, the display stays unwritten but is still flipped.

present_frame takes two byte pointers and two pitches in bytes, and for each display row it computes a source and a destination address. It then casts both to uint16_t pointers and calls the row form chosen for the build. The comment above gfx_present says that any row pitch is honoured, so I take that as the contract. The casts do not keep it, because nothing ensures that the computed addresses are even.

Take an aligned display with a pitch of 641 bytes. Row 1 starts at byte offset 641, so the row form receives a uint16_t pointer to an odd address. Reading or writing a uint16_t through such a pointer is undefined in C++. Many desktop cores tolerate it, but older ARM cores may trap or return rotated data.

The existing guard does not cover this case. Where PRESENT_ROW_ALIGNED is set, present_frame combines both base addresses and both pitches, tests the low two bits, and falls back to present_row_plain. For a pitch of 641 the masked value is 1, so the plain form is chosen. That form also takes uint16_t pointers, so it avoids a misaligned 32-bit access but still receives odd addresses. In the other builds there is no check at all.

The guard has a second weakness: it decides once for the whole frame. With a display pitch of 642 and everything else a multiple of 4, the masked value is 2 and all 240 rows take the plain form. Yet row 0 starts at offset 0, row 2 at 1284 and row 4 at 2568, which are all multiples of 4. Half of the rows could go straight to present_row_words32, on the very cores that can least afford the slower form.

The remedy I prefer is to decide per row and to bring a misaligned row to an aligned place before the form sees it. If the source does not fit, its 800 pixels are copied with memcpy into a local buffer. If the destination does not fit, the form writes 320 pixels into another local buffer, which is then copied out. memcpy through byte pointers is valid at any address, so the row form only ever gets pointers it is entitled to.

One alternative is to make present_row_plain load and store its pixels through memcpy and keep it as the fallback. That would fix odd addresses only where the fallback is used, and the other forms would each need the same treatment or their own guard. It would also leave every misaligned row on the slow path. Copying keeps the arithmetic inside the forms untouched, and since they are open to tests and benchmarks under their present signatures, I would rather not disturb them.

To decide per row, the code has to know what the chosen form needs. The present flag only says whether there is a special requirement, so I replace it with PRESENT_ROW_ALIGN, a number defined beside each choice of PRESENT_ROW. It is 4 for present_row_words32 and 2 for the others, because a uint16_t pointer needs an even address whatever the form does with it. The local buffers use the same number in alignas, so they always satisfy the test that sent a row to them.

With these rules, a display pitch of 642 on the 32-bit word build gives direct calls for even rows and buffered ones for odd rows, all through present_row_words32. With a pitch of 641 on that build, row 1 starts at offset 641, which leaves remainder 1 and is buffered, while row 4 starts at 2564 and is written directly. On a build that needs only 2, the pitch of 642 never touches the buffers, and 641 buffers just the odd rows.

The source side follows the same rule independently. With a canvas pitch of 1601, display row 1 reads canvas row 2 at offset 3202, and display row 2 reads canvas row 5 at offset 8005. The second offset is odd, so that canvas row is copied on every build even if the display row is aligned. Only the side that does not fit is copied, so a misaligned canvas does not cost an extra copy of the display row.

For the usual 640-byte display rows and a 1600-byte canvas pitch with aligned bases, both remainders are zero on every row. Each row then costs two small address tests before the direct call. I keep the two buffers in a separate function so that the common path stays simple. Together they take 2240 bytes of stack, which is modest.

The locking problem is in gfx_present. It checks SDL_MUSTLOCK on the display and locks it when required, but it passes canvas->pixels to present_frame with no such check. SDL asks for the lock on any surface for which SDL_MUSTLOCK holds when its pixels are accessed directly, for reading as well as writing. The canvas is meant to be a software surface, so this probably stays harmless today, but the presenter is relying on a property that it never verifies.

I therefore want one small helper that makes a surface ready for direct access and reports whether it took a lock. It must test the lock result first, because SDL may clear the flag behind SDL_MUSTLOCK while the surface is locked. The canvas is held first and the display second, and each is unlocked only if its own lock succeeded. If the display's lock fails after the canvas was locked, the canvas is still released.

A failed display lock already skips present_frame and still goes on to plat_flip, and I keep that behaviour. A failed canvas lock now has the same result: the display is left unwritten and the flip still happens. Returning early instead would skip plat_flip, and the game's screens all present their frames through gfx_present, so I do not want to change when a flip occurs. The comment above the function should name the failed lock next to the foreign format.

A test should call present_frame with byte buffers whose base addresses and pitches cover all remainders modulo 4 on both sides. It should compare every display row with present_row_plain run on aligned copies, and check that the bytes between display rows are unchanged, since the copy out must write exactly 640 bytes. Running it with an alignment sanitizer would catch any odd pointer that still reaches a form. A second test could use a canvas for which SDL_MUSTLOCK holds, and check that the frame is right and that the canvas is no longer locked afterwards.

@@ -165,17 +165,23 @@
 // SSE2 on x86; NEON on an ARM built for it; aligned 32-bit words on the
 // other ARM cores, whose loads must be aligned and whose registers are 32 bits
 // wide; 64-bit words elsewhere when little-endian; else the plain form.
+// PRESENT_ROW_ALIGN is what the addresses of both its rows must be multiples
+// of: 2 for whole uint16_t pixels, more where the form reads whole words.
 #if PRESENT_HAVE_SSE2
 #define PRESENT_ROW present_row_sse2
+#define PRESENT_ROW_ALIGN 2
 #elif PRESENT_HAVE_NEON && defined(__ARM_NEON)
 #define PRESENT_ROW present_row_neon
+#define PRESENT_ROW_ALIGN 2
 #elif PRESENT_HAVE_WORDS && defined(__arm__)
 #define PRESENT_ROW present_row_words32
-#define PRESENT_ROW_ALIGNED 1
+#define PRESENT_ROW_ALIGN 4
 #elif PRESENT_HAVE_WORDS
 #define PRESENT_ROW present_row_words
+#define PRESENT_ROW_ALIGN 2
 #else
 #define PRESENT_ROW present_row_plain
+#define PRESENT_ROW_ALIGN 2
 #endif
 
 #define PRESENT_NAME_OF(form) #form
@@ -183,17 +189,46 @@
 
 const char *present_row_form() { return PRESENT_NAME(PRESENT_ROW); }
 
+// Whether PRESENT_ROW can read or write a row where it lies.
+static inline bool row_fits(const uint8_t *row)
+{
+    return uintptr_t(row) % PRESENT_ROW_ALIGN == 0;
+}
+
+// One row at any two addresses: whichever of the two does not fit goes
+// through an aligned copy, so that PRESENT_ROW still does the work.
+static void present_row_copied(const uint8_t *src, uint8_t *dst)
+{
+    alignas(PRESENT_ROW_ALIGN) uint16_t canvas_row[GFX_CANVAS_W];
+    alignas(PRESENT_ROW_ALIGN) uint16_t display_row[GFX_DISPLAY_W];
+    const bool src_fits = row_fits(src), dst_fits = row_fits(dst);
+
+    const uint16_t *in = canvas_row;
+    if (src_fits)
+        in = reinterpret_cast<const uint16_t *>(src);
+    else
+        std::memcpy(canvas_row, src, sizeof canvas_row);
+
+    uint16_t *out = display_row;
+    if (dst_fits)
+        out = reinterpret_cast<uint16_t *>(dst);
+
+    PRESENT_ROW(in, out);
+    if (!dst_fits)
+        std::memcpy(dst, display_row, sizeof display_row);
+}
+
 void present_frame(const uint8_t *canvas, int canvas_pitch, uint8_t *display, int display_pitch)
 {
-    void (*row)(const uint16_t *, uint16_t *) = PRESENT_ROW;
-#if PRESENT_ROW_ALIGNED
-    // SDL's surfaces are aligned; any other pair of rows takes the plain form.
-    if ((uintptr_t(canvas) | uintptr_t(display) | uintptr_t(canvas_pitch) | uintptr_t(display_pitch)) & 3)
-        row = present_row_plain;
-#endif
+    // SDL's surfaces are aligned as a rule; a pitch that is not a multiple of
+    // PRESENT_ROW_ALIGN still leaves some rows that fit, so each row is asked.
     for (int r = 0; r < GFX_DISPLAY_H; r++) {
         const uint8_t *src = canvas + present_canvas_row(r) * canvas_pitch;
-        row(reinterpret_cast<const uint16_t *>(src), reinterpret_cast<uint16_t *>(display + r * display_pitch));
+        uint8_t *dst = display + r * display_pitch;
+        if (row_fits(src) && row_fits(dst))
+            PRESENT_ROW(reinterpret_cast<const uint16_t *>(src), reinterpret_cast<uint16_t *>(dst));
+        else
+            present_row_copied(src, dst);
     }
 }
 
@@ -204,19 +239,32 @@
            f->Bmask == 0x001F && s->w >= min_w && s->h >= min_h;
 }
 
+// Makes a surface's pixels ready for direct access, locking it when SDL asks
+// for that; locked says whether an unlock is owed. False when the lock failed.
+static bool hold_surface(SDL_Surface *s, bool &locked)
+{
+    // The lock's result comes first: SDL may clear the flags SDL_MUSTLOCK
+    // reads while the surface is locked.
+    locked = SDL_MUSTLOCK(s) && SDL_LockSurface(s) == 0;
+    return locked || !SDL_MUSTLOCK(s);
+}
+
 // A display SDL gave in another format is left unwritten rather than
-// scribbled on; any row pitch is honoured.
+// scribbled on, and so is the display when either surface cannot be locked;
+// any row pitch is honoured, an odd one too.
 int gfx_present()
 {
     SDL_Surface *canvas = gfx.canvas, *display = gfx.display;
     if (canvas && display && is_rgb565(canvas, GFX_CANVAS_W, GFX_CANVAS_H) &&
         is_rgb565(display, GFX_DISPLAY_W, GFX_DISPLAY_H)) {
-        bool locked = SDL_MUSTLOCK(display) && SDL_LockSurface(display) == 0;
-        if (!SDL_MUSTLOCK(display) || locked)
+        bool canvas_locked = false, display_locked = false;
+        if (hold_surface(canvas, canvas_locked) && hold_surface(display, display_locked))
             present_frame(static_cast<const uint8_t *>(canvas->pixels), canvas->pitch,
                           static_cast<uint8_t *>(display->pixels), display->pitch);
-        if (locked)
+        if (display_locked)
             SDL_UnlockSurface(display);
+        if (canvas_locked)
+            SDL_UnlockSurface(canvas);
     }
     return plat_flip(display);
 }
